The radius vote tests repeat themselves. The three random border generators each have their own point-building loop, the one-in-four chance is spelled out in three places, and the tests set up histograms by hand before passing raw pointers to the two counts being compared. That buries what each test checks and lets the copies drift apart. Please state each of these steps once.

The random cases must stay the same for the seed, and no check may be lost. The test for counts already present should also compare the whole histogram, not just two bins.

The tests compare two ways of counting radius votes: CastRadiusVotes, which groups border pixels, and PlainRadiusVotes, which tries every ordered pair. Both add into a histogram through an int32_t pointer. A test that wants a result therefore has to create a Histogram, pass its data(), and only then compare. The pair rule example does this for the plain count, and the random comparison does it for both counts.

The existing Votes helper removes that work only when the counts begin at zero. It has no way to take a starting histogram, so the random comparison, which needs random starting counts, calls CastRadiusVotes directly on its own copy. The test for counts already present does the same with h. A helper that covers only the simplest case is the root of this part of the repetition.

The second part is in TCases. Cloud, Ring and Lines each declare a vector, loop n times, push a point and return the vector, although only the expression for the point differs. Cloud and Ring also repeat the same idea inside that expression, a coordinate moved by a symmetric random amount on X and then on Y. The directions in Lines are the same thing again, a random offset of up to 4 around zero. Finally, Int(0, 3) == 0 followed by a second draw or zero appears for copies, for centres and for the starting counts.

For the histograms I give both counts the same shape: a border and an optional start go in, and the resulting counts come out. Votes takes start by value, adds to it and returns it. PlainRadiusVotes returns a small struct, because it has a second result, the number of in-range votes whose partner is the centre. I prefer the struct to an output parameter since the example test needs only the counts and can read that one member. RadiusBins is 200, so copying a histogram costs very little.

The four tests in the pair loop and their order stay exactly as they are. The plain count is the reference that the grouped one is judged against, so its value lies in reading like the stated rule. Only its starting counts and its way of returning results change. I also keep it separate from Votes instead of building one generic wrapper around both, because a wrapper would blur which of the two is under test.

For the generators, a helper called Points runs a callable n times and collects what it returns. Near moves a point by up to a given reach on each axis, and Sometimes holds the one-in-four draw. Cloud then becomes its spread and one expression, while Ring keeps its angle and its rounding, and Lines keeps its choice of direction and multiplier. A standard algorithm with a back inserter would also work, but it would still leave a vector declaration and a return in every generator.

The main risk is the order of the random draws. Every value comes from one std::mt19937, so one extra draw would change each case that follows it, and a swapped draw would change the case it belongs to. Near builds its result in a braced list, which C++ evaluates from left to right, so X is drawn before Y just as in the present push_back calls. In Ring the angle is still drawn before the two noise values. When noise is 0 the two calls to Int still each take a number from the generator, so I must not add a shortcut for a zero reach.

Sometimes has to keep the conditional draw as well. When the first Int(0, 3) gives 2, the present code takes one number and yields 0. When it gives 0, the code takes a second number from the range. The helper does exactly that, so copies, centres and each starting count consume the same amount of the sequence as before. Drawing both numbers every time would look tidier but would change the cases.

Lines shows that the values themselves do not move. Suppose the centre is (50, 50), the single direction is (2, -1), and two draws give k = 3 and k = -3. Today the loop pushes (56, 47) and (44, 53). With the directions held as TPoint, the callable computes c.X + k * d.X and c.Y + k * d.Y, which gives the same two points in the same order. A direction of (0, 0) remains possible, so the comment about points on the centre still holds.

In Border, the loop that appends the centre becomes a single insert of a repeated value, and a count of 0 inserts nothing. The loop for copies has to remain a loop, because each copy draws its own index from a vector that may have grown in the meantime. Its guard against an empty border stays too. The number of copies is drawn even for an empty border today, and that draw must remain for the sake of the sequence.

The test for counts already present deserves one real improvement while it changes. It starts with 5 in bin 10 and -3 in bin 7, then casts the pair (40, 40) and (60, 60) around (50, 50). Both points lie about 14.1 from the centre, so each order votes in bin 10 and the count becomes 7. The present checks read bin 10 and bin 7 only, so a stray vote in bin 20, for example, would pass unnoticed there. After the empty border only bin 10 is read, although the comment says that an empty border changes nothing.

With Votes accepting a start, I can build the expected histogram from start, set bin 10 to 7, and compare everything. That includes both old checks, since bin 7 must still hold -3, and it adds the other bins. Casting an empty border onto the expected histogram must then return that same histogram. Both expectations follow from the contract of CastRadiusVotes, which only adds the votes of the pairs it is given. The cost is a slightly less pointed failure message, because two arrays are printed instead of one number.

The random comparison keeps its meaning. Both counts receive the same start, the equality is still a fatal assertion that names the case, and the totals still come from the plain counts minus the starting ones. The minimum of 3000 non-empty cases depends on the generated borders, which is one more reason to preserve every draw. The type of withCentre does not change, as the struct carries the same 64-bit count.

I leave one thing in Ring alone: the radius is Int(1, 210) + Unit(), and C++ does not fix which operand is evaluated first. Pinning that order could change the cases on some compilers, which is the opposite of what this work should do. No new test is needed for the helpers themselves, since the existing comparisons run through all of them. What remains to be checked is that the whole test program still builds and passes, and no production code is involved.

@@ -18,11 +18,16 @@
 using Histogram = std::array<int32_t, RadiusBins>;
 
 // The pair rule exactly as stated: every ordered pair, l = m included, the
-// tests in their order. Counts votes whose partner is the centre itself.
-int64_t PlainRadiusVotes(TPoint c, const std::vector<TPoint>& b, int32_t* histogram) {
+// tests in their order. The votes are added to the counts in start.
+struct TPlainVotes {
+  Histogram Counts{};
   // Only votes that land inside the histogram are counted, so this totals the in-range votes whose
   // partner Q is the centre.
-  int64_t withCentre = 0;
+  int64_t WithCentre = 0;
+};
+
+TPlainVotes PlainRadiusVotes(TPoint c, const std::vector<TPoint>& b, const Histogram& start = {}) {
+  TPlainVotes votes{start, 0};
   // Both loops run over every index, so each pair is tried from both ends, and l == m always falls
   // out at the equal-X test, as do any two copies of one pixel. In "duplicates pair with others
   // only", each copy of (40, 40) votes with (60, 60) in both orders, giving four votes.
@@ -44,18 +49,18 @@
       // Distance 199.4 rounds to 199 and votes in bin 190, while 199.6 rounds to 200 and is
       // dropped here.
       if (bin < RadiusBins) {
-        ++histogram[bin];
-        if (Q == c) ++withCentre;
+        ++votes.Counts[bin];
+        if (Q == c) ++votes.WithCentre;
       }
     }
-  return withCentre;
-}
-
-// The histogram starts from zero because CastRadiusVotes adds to the counts it is given.
-Histogram Votes(TPoint c, const std::vector<TPoint>& border) {
-  Histogram h{};
-  CastRadiusVotes(c, border, h.data());
-  return h;
+  return votes;
+}
+
+// CastRadiusVotes adds to the counts it is given, so the result is start plus the votes. Without a
+// start the counts begin at zero.
+Histogram Votes(TPoint c, const std::vector<TPoint>& border, Histogram start = {}) {
+  CastRadiusVotes(c, border, start.data());
+  return start;
 }
 
 // Small deterministic generator: the same cases on every platform.
@@ -66,41 +71,46 @@
     return lo + static_cast<int32_t>(FGen() % static_cast<uint32_t>(hi - lo + 1));
   }
   double Unit() { return (FGen() & 0xFFFFFF) / double(0x1000000); }
+  // lo..hi inclusive with a chance of one in four, otherwise 0.
+  int32_t Sometimes(int32_t lo, int32_t hi) { return Int(0, 3) == 0 ? Int(lo, hi) : 0; }
+  // p moved by up to reach pixels along each axis, X drawn before Y.
+  TPoint Near(TPoint p, int32_t reach) { return {p.X + Int(-reach, reach), p.Y + Int(-reach, reach)}; }
+  // The points of n calls of next, in call order.
+  template <typename TNext>
+  static std::vector<TPoint> Points(int32_t n, TNext next) {
+    std::vector<TPoint> b;
+    for (int32_t i = 0; i < n; ++i) b.push_back(next());
+    return b;
+  }
 
   std::vector<TPoint> Cloud(TPoint c, int32_t n) {
     // Spreads run from a few pixels to thousands, so pairs range from tightly packed to mostly
     // beyond the last bin.
     const int32_t spread = std::array{2, 6, 15, 40, 150, 3000}[Int(0, 5)];
-    std::vector<TPoint> b;
-    for (int32_t i = 0; i < n; ++i) b.push_back({c.X + Int(-spread, spread), c.Y + Int(-spread, spread)});
-    return b;
+    return Points(n, [&] { return Near(c, spread); });
   }
   std::vector<TPoint> Ring(TPoint c, int32_t n) {
     const double r = Int(1, 210) + Unit();
     const int32_t noise = Int(0, 2);
-    std::vector<TPoint> b;
-    for (int32_t i = 0; i < n; ++i) {
+    return Points(n, [&] {
       const double t = 2.0 * 3.141592653589793 * Unit();
-      b.push_back({c.X + static_cast<int32_t>(std::lround(r * std::cos(t))) + Int(-noise, noise),
-                   c.Y + static_cast<int32_t>(std::lround(r * std::sin(t))) + Int(-noise, noise)});
-    }
-    return b;
+      const TPoint onCircle{c.X + static_cast<int32_t>(std::lround(r * std::cos(t))),
+                            c.Y + static_cast<int32_t>(std::lround(r * std::sin(t)))};
+      return Near(onCircle, noise);
+    });
   }
   // Points on a few lines through the centre, both sides, the centre included.
   std::vector<TPoint> Lines(TPoint c, int32_t n) {
     // A direction may be (0, 0) and k may be 0, so points on the centre itself also come from
     // here.
-    std::vector<std::array<int32_t, 2>> dirs;
     const int32_t lines = Int(1, 4);
-    for (int32_t i = 0; i < lines; ++i) dirs.push_back({Int(-4, 4), Int(-4, 4)});
+    const std::vector<TPoint> dirs = Points(lines, [&] { return Near({0, 0}, 4); });
     const int32_t reach = Int(2, 60);
-    std::vector<TPoint> b;
-    for (int32_t i = 0; i < n; ++i) {
-      const auto& d = dirs[Int(0, lines - 1)];
+    return Points(n, [&] {
+      const TPoint d = dirs[Int(0, lines - 1)];
       const int32_t k = Int(-reach, reach);
-      b.push_back({c.X + k * d[0], c.Y + k * d[1]});
-    }
-    return b;
+      return TPoint{c.X + k * d.X, c.Y + k * d.Y};
+    });
   }
 
   std::vector<TPoint> Border(TPoint c) {
@@ -112,11 +122,10 @@
       default: b = Lines(c, n); break;
     }
     // Copies of border pixels and pixels on the centre, at random places
-    const int32_t copies = Int(0, 3) == 0 ? Int(1, 10) : 0;
+    const int32_t copies = Sometimes(1, 10);
     // n may be 0, and an empty border has no pixel to copy.
     for (int32_t i = 0; i < copies && !b.empty(); ++i) b.push_back(b[Int(0, int32_t(b.size()) - 1)]);
-    const int32_t centres = Int(0, 3) == 0 ? Int(1, 3) : 0;
-    for (int32_t i = 0; i < centres; ++i) b.push_back(c);
+    b.insert(b.end(), Sometimes(1, 3), c);
     // The shuffle uses the same generator, so the order stays fixed for a given seed.
     std::shuffle(b.begin(), b.end(), FGen);
     return b;
@@ -161,23 +170,21 @@
     SCOPED_TRACE(c.what);
     Histogram expected{};
     for (const auto& [bin, count] : c.bins) expected[bin] = count;
-    Histogram plain{};
-    PlainRadiusVotes(C, c.border, plain.data());
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(PlainRadiusVotes(C, c.border).Counts, expected);
     EXPECT_EQ(Votes(C, c.border), expected);
   }
 }
 
 // A negative count in another bin stays as it was, and an empty border changes nothing.
 TEST(RadiusVotes, AddsToTheCountsAlreadyThere) {
-  Histogram h{};
-  h[10] = 5;
-  h[7] = -3;
-  CastRadiusVotes({50, 50}, {{40, 40}, {60, 60}}, h.data());
-  EXPECT_EQ(h[10], 7);
-  EXPECT_EQ(h[7], -3);
-  CastRadiusVotes({50, 50}, {}, h.data());
-  EXPECT_EQ(h[10], 7);
+  const TPoint C{50, 50};
+  Histogram start{};
+  start[10] = 5;
+  start[7] = -3;
+  Histogram expected = start;
+  expected[10] = 7;
+  EXPECT_EQ(Votes(C, {{40, 40}, {60, 60}}, start), expected);
+  EXPECT_EQ(Votes(C, {}, expected), expected);
 }
 
 // Random starting counts make the comparison check that both ways add to what is already there
@@ -189,14 +196,12 @@
     const TPoint c{gen.Int(-300, 300), gen.Int(-300, 300)};
     const std::vector<TPoint> border = gen.Border(c);
     Histogram start{};
-    for (int32_t& v : start) v = gen.Int(0, 3) == 0 ? gen.Int(0, 50) : 0;
-    Histogram plain = start;
-    withCentre += PlainRadiusVotes(c, border, plain.data());
-    Histogram grouped = start;
-    CastRadiusVotes(c, border, grouped.data());
-    ASSERT_EQ(grouped, plain) << "case " << run;
-    for (int32_t i = 0; i < RadiusBins; ++i) votes += plain[i] - start[i];
-    nonEmpty += plain != start;
+    for (int32_t& v : start) v = gen.Sometimes(0, 50);
+    const TPlainVotes plain = PlainRadiusVotes(c, border, start);
+    withCentre += plain.WithCentre;
+    ASSERT_EQ(Votes(c, border, start), plain.Counts) << "case " << run;
+    for (int32_t i = 0; i < RadiusBins; ++i) votes += plain.Counts[i] - start[i];
+    nonEmpty += plain.Counts != start;
   }
   // The cases exercise the rule, including partners on the centre.
   EXPECT_GT(nonEmpty, 3000);
